The test that replaces long keys many times looks only at two rows, once all the rounds are over. A key lost in an earlier round goes unnoticed, and a mismatch prints whole keys of about four thousand bytes without saying when it arose. Have the test check the rows after each round, and have a failure there state the round, the number of wrong keys and a short description of the first.

Today the test calls EndCommit with 1000 changes per round and, after the loop, compares rows 0 and 999 with the keys of round 11. That proves the end state of two rows and says very little when something breaks. Every round rewrites all the rows, so a key that compaction drops in one round is put back by the next, and the final comparison cannot see it. If the final comparison does fail, EXPECT_EQ probably prints each key in full, which is four strings of about 4010 bytes, nearly all of them the letter x.

I want the check inside the loop, because only there is the round known. The expected values are already at hand: `changes` holds the row and the new key for every row just committed, so I can take the row numbers from it and compare position by position. A plain EXPECT_EQ on two vectors of 1000 keys would be shorter to write, but its output would be even less readable than today's. Counting the wrong keys and describing only the first keeps the message small, while the count still separates one lost key from a wholly misplaced arena.

The description needs a small helper. Both ends of a key matter here, since the round stands at the front and the row number at the back, so a long key is shown as its first 16 and last 16 bytes plus its length. Keys of up to 32 bytes are shown whole, and an absent row is named as such, which keeps it distinct from an empty key. I use gtest's PrintToString for the pieces, so that stray bytes from a wrong offset come out escaped. A key damaged only in its middle would show the same ends as the expected one. The comparison still uses the full strings, so such a key is counted and its row is named.

Suppose row 7 is missing after round 3 and is written again in round 4. Under the present lines the test passes, because rows 0 and 999 are right at the end. With the new check it stops at round 3 with a count of 1, and says that row 7 holds no row where a key starting with /share/3 and ending in 7, 4009 bytes long, is expected. If all the keys are right, nothing is printed.

A refused lookup has to be reported separately. KeyDirectory::Lookup fills nothing when it returns false, so indexing the result would be unsafe, and "all keys wrong" would mislead. I therefore assert success first, with the round, `ready()` and `generation()` in the message, and then assert the size. All of these are ASSERTs, because later rounds would only bury the first failure. I keep the final comparison of rows 0 and 999 as it is: it spells out the expected keys independently of `changes`, and it is reached only once each round has passed.

@@ -21,6 +21,16 @@
   const bool found = directory.Lookup(directory.generation(), rowids, &keys);
   if (ok != nullptr) *ok = found;
   return keys;
+}
+
+// A key as a failure message shows it: whole when short, else both ends and the length, which is
+// enough to tell the round and the row of the long keys below.
+std::string Brief(const std::optional<std::string>& key) {
+  constexpr size_t kEnd = 16;
+  if (!key.has_value()) return "no row";
+  if (key->size() <= 2 * kEnd) return ::testing::PrintToString(*key);
+  return ::testing::PrintToString(key->substr(0, kEnd)) + "..." + ::testing::PrintToString(key->substr(key->size() - kEnd)) + " (" +
+         std::to_string(key->size()) + " bytes)";
 }
 
 // The generation is read before any row is added and is handed to FinishBuild, so a commit that
@@ -110,6 +120,24 @@
     for (int64_t row = 0; row < 1000; ++row) changes.emplace_back(row, "/share/" + std::to_string(round) + long_name + std::to_string(row));
     directory.BeginCommit();
     directory.EndCommit(true, true, changes);
+    // The next round writes every row again and would hide a key lost in this one, so each round
+    // is checked by itself; only the first wrong key is described, and briefly.
+    std::vector<int64_t> rowids;
+    for (const KeyDirectory::Change& change : changes) rowids.push_back(change.first);
+    bool ok = false;
+    const Keys found = Look(directory, rowids, &ok);
+    ASSERT_TRUE(ok) << "lookup refused after round " << round << "; ready: " << directory.ready()
+                    << ", generation: " << directory.generation();
+    ASSERT_EQ(found.size(), changes.size()) << "after round " << round;
+    size_t wrong = 0;
+    std::string first_wrong;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (found[i] == changes[i].second) continue;
+      if (wrong++ == 0) {
+        first_wrong = "row " + std::to_string(rowids[i]) + " holds " + Brief(found[i]) + ", expected " + Brief(changes[i].second);
+      }
+    }
+    ASSERT_EQ(wrong, 0u) << "wrong keys after round " << round << "; the first: " << first_wrong;
   }
   const Keys keys = Look(directory, {0, 999});
   EXPECT_EQ(keys, Keys({"/share/11" + long_name + "0", "/share/11" + long_name + "999"}));
